StaticProp, StaticLayeredProp and StaticBlock each spell out the same opening steps: create the object under its parent and set its position. The two prop builders also repeat the turn, and StaticProp and StaticBlock repeat the static renderer step. A change to how fixed pieces are set up therefore has to be made in several places, and one is easily missed. Please give these shared steps a single home inside this file. The builders' signatures and results must stay as they are, including that StaticBlock sets no rotation of its own and adds its collider before its renderer.

StaticProp, StaticLayeredProp and StaticBlock all begin by calling scene.CreateObject(name, &parent) and then SetPosition on the new object's transform. StaticProp and StaticLayeredProp follow that with SetEulerAngles. StaticProp and StaticBlock both finish by adding a MeshRenderer with one paint, calling SetStatic(true) on it and returning the object. Nothing is wrong with the result. The weakness is that the setup rule for a fixed piece is written out in each builder, and the real differences between the builders are hard to pick out among the repeated lines.

The difference that matters most is rotation. StaticBlock never sets one, while the two props always do. SetEulerAngles goes through SetRotation, which takes a world rotation, so passing zero is not the same as leaving rotation alone. A single helper with an euler parameter defaulting to zero would look tidy, but it would change StaticBlock whenever its parent is turned. I therefore want two creation helpers: CreateAt, which only creates and positions, and CreateTurned, which calls CreateAt and then sets the angles.

A concrete case shows why. Take a parent turned 90 degrees about Y and a StaticBlock with centre (1, 0, 0). Today the block's world position is (1, 0, 0), its local rotation stays at identity, and its world yaw is the inherited 90. With CreateAt the same two calls run, so the values are the same. Had the block gone through a helper that set zero angles, its world yaw would become 0, and both its box and its collider would be turned relative to the parent. The comment on CreateAt records this, because merging the two helpers is the obvious next simplification someone might try.

For a prop, take StaticProp with centre (2, 0, 3) and euler (0, 90, 0). The present lines create the object, set that world position, set a world yaw of 90, add the renderer and mark it static. Under the new lines CreateTurned performs the first three steps in the same order, and DrawStatic performs the last two. StaticLayeredProp passes {0, yaw, 0} to CreateTurned, so a yaw of 45 still gives the angles (0, 45, 0).

DrawStatic covers the single-paint ending. It takes the mesh by value and moves it into the renderer, as StaticProp does now, and it returns the object so that a builder can return the call directly. StaticProp then becomes one statement. StaticBlock keeps its own middle step: it adds the BoxCollider between creating the object and calling DrawStatic, so the collider is still attached before the renderer. I keep that order because creation hooks run in creation order, and a refactor has no reason to disturb it.

I leave the renderer step of StaticLayeredProp where it is. It constructs the renderer with a null material, hands over the whole list with SetSharedMaterials, and only then calls SetStatic(true). Using DrawStatic there would mark the renderer static before its materials are set, and changing a static renderer is something the batches keep track of. The other option is to have DrawStatic take a vector of materials, but then every single-paint piece would build a one-element vector and stop using the constructor that already accepts its paint. One remaining SetStatic call is a smaller cost than either.

The helpers go in an unnamed namespace ahead of the builders, so they have internal linkage and the header needs no change. The builders are called from several places, such as the house, graveyard and interior code, and some of those calls pass a newly created object as the parent. Names, parameters, defaults and return types therefore stay as they are. No new include is needed, since the helpers use only types the builders already use.

A test should pin down the points a later cleanup could break. A StaticBlock under a parent turned 90 degrees should keep that world yaw, while a StaticProp with zero euler under the same parent should have a world yaw of 0. For a block, the collider should come before the renderer in components(), and the renderer should report isStatic(). For a layered prop, sharedMaterials() should follow the order of the layers.

@@ -20,6 +20,30 @@
 
 using namespace jm::platform;
 
+namespace {
+// A new object under `parent`, at a world position. It sets no rotation: rotations are set in world
+// space too, so even a zero one would override what a turned parent passes down.
+SceneObject& CreateAt(Scene& scene, SceneObject& parent, const std::string& name, const Vec3& at) {
+  SceneObject& o = scene.CreateObject(name, &parent);
+  o.transform().SetPosition(at);
+  return o;
+}
+
+// The same, with a world rotation of its own (degrees), whatever the parent's is.
+SceneObject& CreateTurned(Scene& scene, SceneObject& parent, const std::string& name, const Vec3& at,
+                          const Vec3& euler) {
+  SceneObject& o = CreateAt(scene, parent, name, at);
+  o.transform().SetEulerAngles(euler);
+  return o;
+}
+
+// Gives the object a static renderer of one paint, and returns the object.
+SceneObject& DrawStatic(SceneObject& o, MeshPtr mesh, const MaterialPtr& paint) {
+  o.AddComponent<MeshRenderer>(std::move(mesh), paint).SetStatic(true);
+  return o;
+}
+}  // namespace
+
 // Each call makes a new material, so pieces meant to share one must be given the same pointer. The
 // name has meaning too: Shadeless looks for it in its list.
 MaterialPtr Paint(const char* name, Color colour, Color glow) {
@@ -31,11 +55,7 @@
 
 SceneObject& StaticProp(Scene& scene, SceneObject& parent, const std::string& name, const Vec3& centre, MeshPtr mesh,
                         const MaterialPtr& paint, const Vec3& euler) {
-  SceneObject& o = scene.CreateObject(name, &parent);
-  o.transform().SetPosition(centre);
-  o.transform().SetEulerAngles(euler);
-  o.AddComponent<MeshRenderer>(std::move(mesh), paint).SetStatic(true);
-  return o;
+  return DrawStatic(CreateTurned(scene, parent, name, centre, euler), std::move(mesh), paint);
 }
 
 // Merges twice: first the shapes of a layer into one mesh, then the layers into one mesh with a
@@ -49,9 +69,7 @@
     parts.push_back({MeshFactory::Merge(shapes, false, name), Mat4(1.0f)});
     materials.push_back(material);
   }
-  SceneObject& o = scene.CreateObject(name, &parent);
-  o.transform().SetPosition(at);
-  o.transform().SetEulerAngles({0, yaw, 0});
+  SceneObject& o = CreateTurned(scene, parent, name, at, {0, yaw, 0});
   auto& r = o.AddComponent<MeshRenderer>(MeshFactory::Merge(parts, true, name), nullptr);
   r.SetSharedMaterials(materials);
   r.SetStatic(true);
@@ -111,11 +129,9 @@
 // hit, and UnderCeiling can read the collider's size directly.
 SceneObject& StaticBlock(Scene& scene, SceneObject& parent, const std::string& name, const Vec3& centre,
                          const Vec3& size, const MaterialPtr& paint) {
-  SceneObject& o = scene.CreateObject(name, &parent);
-  o.transform().SetPosition(centre);
+  SceneObject& o = CreateAt(scene, parent, name, centre);
   o.AddComponent<BoxCollider>(size);
-  o.AddComponent<MeshRenderer>(MeshFactory::Box(size), paint).SetStatic(true);
-  return o;
+  return DrawStatic(o, MeshFactory::Box(size), paint);
 }
 
 }  // namespace jm
